Several tooltip tests can pass while the wrapper misbehaves. A move that loses a tool's text, a change that shifts or retitles a neighbouring tool, deletion of the wrong tool, and a first creation that fails in the replacement test all go unnoticed. The tests should fail in these cases, because they exist to check the state that the control really holds.

The comment above the MoveTool call promises that changing position and changing text do not undo each other and do not reach another tool. The checks cover only part of that. Tool 2 is moved, then retitled, and only then read back. That proves SetToolText keeps the rectangle, but it says nothing about whether MoveTool keeps the text, because the new title overwrites whatever the move left behind. For the neighbours, only the text of tool 1 is read; its rectangle and the text of tool 3 are not.

Suppose MoveTool blanked the title. Under the present lines SetToolText(2, "还原") repairs it, the read gives "还原" with {100, 4, 126, 22}, and the test passes. If the tool is read between the two calls, the same fault gives an empty string where "最大化" is expected, and the test fails at the call that caused it. So I read tool 2 twice, once after each call, and compare text and rectangle both times against the same expected RECT. Swapping the order of the two calls would only exchange one blind spot for the other.

Deletion has a similar hole. After DeleteTool(3) the only check is that the tool count is 2, and that is equally true if tool 1 or tool 2 was removed. I could read tool 3 and expect nothing, but that rests on how the control answers for an id it does not know. Reading tools 1 and 2 is firmer: if the count is 2 and both still hold "最小化" and "还原", the tool that went must be tool 3. If tool 1 had been deleted by mistake, the count would still be 2, but its text would probably come back empty and the new check would fail.

In the replacement test, the result of the first Create is never checked. If that call returned null and the second succeeded, IsWindow(first) would be false simply because null is no window, so EXPECT_FALSE would pass without any tooltip having been replaced. I assert that first is not null, and that the count is already before + 1 at that point. Then the later IsWindow check really speaks of a control that existed and was destroyed. An assertion fits better than an expectation for the handle, since the rest of the test means nothing without it, and it matches how second is treated.

The wrapper itself needs no change. MoveTool takes only an id and a rectangle, so it probably sends a message that leaves the text alone; running the test will show whether it does. The rectangle I expect for tool 1, {30, 2, 56, 20}, has to match the one it is added with. The existing checks all stay, with short messages on the new ones where a bare mismatch would not say which promise was broken.

@@ -52,15 +52,26 @@
     // Position and text are changed by separate calls, and neither may undo the other or reach
     // another tool.
     tip.MoveTool(2, {100, 4, 126, 22});
+    const RECT expected{100, 4, 126, 22};
+    // Read before the text is set, which would hide a text lost in the move.
+    const ToolState moved = ReadTool(tip.GetHandle(), owner, 2);
+    EXPECT_EQ(moved.text, "最大化") << "moving keeps the text";
+    EXPECT_TRUE(EqualRect(&moved.rect, &expected));
     tip.SetToolText(2, "还原");
-    const ToolState moved = ReadTool(tip.GetHandle(), owner, 2);
-    EXPECT_EQ(moved.text, "还原");
-    const RECT expected{100, 4, 126, 22};
-    EXPECT_TRUE(EqualRect(&moved.rect, &expected));
-    EXPECT_EQ(ReadTool(tip.GetHandle(), owner, 1).text, "最小化") << "other tools keep theirs";
+    const ToolState retitled = ReadTool(tip.GetHandle(), owner, 2);
+    EXPECT_EQ(retitled.text, "还原");
+    EXPECT_TRUE(EqualRect(&retitled.rect, &expected)) << "a new text keeps the position";
+    const ToolState neighbour = ReadTool(tip.GetHandle(), owner, 1);
+    const RECT untouched{30, 2, 56, 20};
+    EXPECT_EQ(neighbour.text, "最小化") << "other tools keep theirs";
+    EXPECT_TRUE(EqualRect(&neighbour.rect, &untouched)) << "other tools stay in place";
+    EXPECT_EQ(ReadTool(tip.GetHandle(), owner, 3).text, "关闭") << "other tools keep theirs";
 
+    // The count alone does not tell which tool went; the two that remain do.
     tip.DeleteTool(3);
     EXPECT_EQ(SendMessageA(handle, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(ReadTool(tip.GetHandle(), owner, 1).text, "最小化");
+    EXPECT_EQ(ReadTool(tip.GetHandle(), owner, 2).text, "还原");
 }
 
 TEST_F(ToolTipWindowTest, BalloonAndColoursReachTheControl) {
@@ -83,6 +94,10 @@
     // Two creations must add just one.
     const int before = CountTooltips();
     const HWND first = tip.Create(owner);
+    // A null handle is no window either, so without this the check that the first tooltip is gone
+    // would pass with nothing replaced.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CountTooltips(), before + 1);
     const HWND second = tip.Create(owner, true);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
